ListsEntriesAndSkipsWhatCannotBeExamined creates its dangling links after the real entries. On a file system that lists a folder in creation order, no real entry ever follows a dangling link, so the test fails in its own setup even when PdfPlatformDir is correct. The setup should also succeed where folders are listed in creation order, while still proving that the listing continues past a dangling link.

The test needs at least one real entry to come after a dangling link in the folder's own order. Otherwise a listing that stops at the first dangling link would still return all the real names and look complete. The present loop tries to reach that state by adding up to 32 links named broken0.ttf, broken1.ttf and so on, checking ReadOrder after each one. All of them are created after the real files, so the loop silently assumes that a later entry can be listed before an earlier one.

POSIX does not promise any order for readdir, and creation order is a legitimate one. In that order the folder reads a.ttf, b.otf, c.ttf, sub, sublink, broken0.ttf, and each further link only lengthens the tail. realAfterDangling stays false through all 32 rounds, and ASSERT_TRUE(realAfterDangling) then ends the test before PdfPlatformDir::Create is called. The failure says nothing about the class under test, and raising the limit of 32 would not help.

I create one dangling link straight after the fonts folder, before the real files, and keep the loop for the remaining links. In creation order the folder then starts with broken0.ttf followed by a.ttf, so the condition holds at once and no further link is needed. In reverse creation order the first link is listed last, after a.ttf, so the loop adds broken1.ttf. That link is listed first, ahead of sublink, and the condition holds. For a hashed order the loop keeps trying as it does today, with the same total of 32 links. Because the order has to be checked before any link is added in the loop and once more at the end, the check becomes a local lambda, and creating a link becomes another one so that both places build the same name and target.

I considered dropping the precondition, or skipping the test when the order is unsuitable. Either would let the weak case pass unnoticed on exactly those file systems, so the assertion stays. Sorting the names would not help either, because expected is built from ReadOrder so that it follows the folder's order, and the order in which the links are met is what gives this test its value. The real names and the isReal filter need no change, since the early link is still not one of the names in real and therefore stays out of expected.

The contract of NextEntry is that entries that cannot be examined are skipped and false is returned only at the end, so a correct listing has to pass in all of these orders. With the early link in creation order, a listing that wrongly ends at a dangling link returns no names at all, which makes the defect obvious. What the test must pin down is unchanged: the real entries are still listed after a dangling link has been met. Only the setup becomes less dependent on the file system beneath the temporary folder.

@@ -253,6 +253,13 @@
     TempDir dir;
     const std::string fonts = dir.File("fonts");
     ASSERT_EQ(0, mkdir(fonts.c_str(), 0755));
+    const auto addDangling = [&fonts](int i) {
+        const std::string link = fonts + "/broken" + std::to_string(i) + ".ttf";
+        return symlink((fonts + "/gone.ttf").c_str(), link.c_str());
+    };
+    // One dangling link goes in before the real entries: a folder may be listed in creation
+    // order, where links added later never come before a real entry.
+    ASSERT_EQ(0, addDangling(0));
     ASSERT_TRUE(fzdoctest::WriteFile(fonts + "/a.ttf", "a"));
     ASSERT_TRUE(fzdoctest::WriteFile(fonts + "/b.otf", "b"));
     ASSERT_TRUE(fzdoctest::WriteFile(fonts + "/c.ttf", "c"));
@@ -265,17 +272,19 @@
 
     // A listing that ends at a dangling link looks complete when that link is read last:
     // add dangling links until the folder's own order has a real entry after one of them.
-    bool realAfterDangling = false;
-    for (int i = 0; i < 32 && !realAfterDangling; ++i) {
-        const std::string link = fonts + "/broken" + std::to_string(i) + ".ttf";
-        ASSERT_EQ(0, symlink((fonts + "/gone.ttf").c_str(), link.c_str()));
+    const auto realAfterDangling = [&fonts, &isReal]() {
         bool danglingSeen = false;
         for (const std::string& name : ReadOrder(fonts)) {
-            danglingSeen = danglingSeen || !isReal(name);
-            realAfterDangling = realAfterDangling || (danglingSeen && isReal(name));
+            if (!isReal(name))
+                danglingSeen = true;
+            else if (danglingSeen)
+                return true;
         }
-    }
-    ASSERT_TRUE(realAfterDangling);
+        return false;
+    };
+    for (int i = 1; i < 32 && !realAfterDangling(); ++i)
+        ASSERT_EQ(0, addDangling(i));
+    ASSERT_TRUE(realAfterDangling());
     std::vector<std::string> expected;
     for (const std::string& name : ReadOrder(fonts))
         if (isReal(name))
